When old data leaves a chip with two active links, chipsDaFazenda can return the older one if the newer link's animal is on another farm or no longer living. The newest active link must decide, so that a list file never selects an animal for treatment through an outdated link.

The comment in chipsDaFazenda gives the rule: if a chip has two active links, the newer one counts. The code applies that rule too late. The query first keeps only links whose animal belongs to the given farm and producer and has STATUS 1, and only then does `order by r.ID desc` with the `contains` check choose the highest ID. A newer link that fails the farm, producer or status condition is already gone, so the older link wins unopposed.

Take chip 982000123456789 with active link ID 10 to an animal of this farm and active link ID 20 to an animal of another farm. For this farm, the present query returns only link 10, and the chip maps to the old animal. The treatment screen passes this map to the list file matching, so that animal would be selected for a treatment and its withdrawal period. With the new condition, link 10 is rejected because link 20 is active and has a higher ID, so the chip is absent from this farm's map and its line is reported as naming no animal. Asked for the other farm, the function still returns link 20. If both links belong to living animals of this farm, the result is link 20 both before and after.

I put the rule in the query as a `not exists` over RFID_SISBOV, without any farm or status condition on the newer link. Reading every active link and filtering in C++ would also work, but it would fetch the chips of all farms to answer for one. The subquery looks up by RFID, so it still has to be checked that this column is indexed. An inactive newer link must not displace an active one, hence `nova.ATIVO = 'S'` in the subquery.

Firebird's equality ignores trailing blanks but not leading ones, so two links of this farm whose texts differ in leading blanks can both come back. The `contains` check after `trimmed()` therefore stays, along with the descending order, and its comment should say why. Tests should pin a newer active link on another farm, one to an animal whose STATUS is not 1, a newer inactive link that leaves the older one in force, and two active links within the same farm.

@@ -340,16 +340,21 @@
 QHash<QString, qint64> chipsDaFazenda(FbConnection& c, qint64 codPropriedade, qint64 codProprietario)
 {
     QHash<QString, qint64> out;
-    // Latest link first: should old data keep two active links for a chip, the newer one counts.
+    // Should old data keep two active links for a chip, the newer one counts, whatever the farm or the status
+    // of its animal: an older link to an animal of this farm is then out of date and names nobody. The
+    // subquery therefore looks at every active link of the chip, not only at this farm's.
     for (const QVariantList& r : c.rows("select r.RFID, r.NRO_SISBOV from RFID_SISBOV r\n"
                                         "join ANIMAIS a on a.NRO_SISBOV = r.NRO_SISBOV\n"
                                         "where r.ATIVO = 'S' and a.COD_PROPRIEDADE = :COD_PROPRIEDADE and\n"
-                                        "      a.COD_PROPRIETARIO = :COD_PROPRIETARIO and a.STATUS = 1\n"
+                                        "      a.COD_PROPRIETARIO = :COD_PROPRIETARIO and a.STATUS = 1 and\n"
+                                        "      not exists (select 1 from RFID_SISBOV nova\n"
+                                        "                  where nova.RFID = r.RFID and nova.ATIVO = 'S' and\n"
+                                        "                        nova.ID > r.ID)\n"
                                         "order by r.ID desc",
                                         {{"COD_PROPRIEDADE", codPropriedade}, {"COD_PROPRIETARIO", codProprietario}})) {
         // The chip is trimmed before it is used as a key, so padded stored text still matches.
-        // Because rows come by descending r.ID, the contains check keeps the highest-ID link for
-        // each chip.
+        // The database tells apart texts that differ in leading blanks, so one chip may still come
+        // twice: because rows come by descending r.ID, the contains check keeps its highest-ID link.
         const QString chip = r.value(0).toString().trimmed();
         if (!out.contains(chip))
             out.insert(chip, r.value(1).toLongLong());
